The tests for the case save ask RegistrazioneCambierebbe about a saved case only when nothing in it has changed, so the only answer they expect is false. A check that always said false would pass them, and a user could then lose edits without being told. We want the tests to cover the true answer as well: for changed answers and movements, for a case not yet calculated and for a case missing from the archive. They should also show that values the save does not store are not taken for changes, and that asking leaves the archive as it was, even when a statement fails.

RegistrazioneCambierebbe answers whether storing the open case would alter what the archive holds for it. Its declaration says that it tries the save, rolls it back and keeps nothing. The tests call it at the end of the scenario with two stations, where the contents equal what was saved last, and both times they expect false. That is only half of its contract.

The missing half is the more costly one. The program probably uses this answer to decide whether to offer a save before a case is left. If the check wrongly says true, the user gets a needless question. If it wrongly says false, the user's work disappears without a word. A body reduced to return false would satisfy the present expectations, so I want the true answer pinned down first.

The simplest input is the case that the fixture prepares. Its stored row and the data in dati differ, and ScriveTuttoUnaVoltaSola already runs the same save twice. Asking before each save gives both answers from the same dati: true when volta is 0, because the archive still holds the old values, and false when volta is 1, because the first pass has stored them. One expectation against volta == 0 states this without a second scenario.

That alone would not tell which parts of a case are compared, since many columns differ at once on the first pass. So I add a test that saves the case and then alters one point at a time on a copy. The points are the capital, the gross amount, the start date, the days in the year, the rate code and the debtor Euribor column, followed by the movements. For a movement I change its amount, its date, its text and its imputation to capital, and I also add one and drop one. Each entry has a label, so a comparison that overlooks one of them fails with its name.

I prefer a table of small functions to a dozen separate tests, because every entry needs the same three expectations. The answer is true, the snapshot of the tables equals the one taken after the save, and transactionDepth() is 0. The snapshot matters as much as the answer: a check that forgot its rollback would store the user's edits while only being asked about them. Each entry starts from a fresh copy of dati, so no alteration carries over to the next.

After the table, the unaltered dati must still give false. I then store a copy whose GiorniInAnno is 360 and ask twice more. The copy gives false, because it is now what the archive holds, and dati gives true. This shows that the comparison is made against the archive as it stands and not against some earlier state.

The opposite error needs care too, because the stored form of a case is not always the form in memory. In the test on the zero gross amount, the Lire case has Capitale at 1936270 and Precetto at 0, and the archive stores 1936270 for Precetto. A check that compared fields directly would see 0 against 1936270 and report a change straight after a save. Since the save itself is tried, the same 1936270 is written again and the answer has to be false.

ColonneDelleRisposte offers more conversions of this kind, so I ask there as well. After its save, the same dati must give false, although the debtor Euribor days are stored as the text 360 and other answers also change form on the way in. I then set VerificaUsura to false, which is a real edit of a flag, and expect true. Together the two answers show that the conversion hides nothing that the user changed.

Some values in memory never reach the archive at all, and they deserve a table of their own with false as the answer. In a Euro case these are the Lire amounts. The others are a category id that is not in the archive, a rate number of 19 on either side, a Euribor column chosen on a side that is not on Euribor, and a different save time. Take the rate number: 19 is past the known codes, so the column keeps its text and a save would change nothing. The save time only affects the stamp, which the declaration excludes from the comparison.

There are also two situations in which no save can take place. When Calcolata is false, RegistraPratica returns nullopt. When the row is gone, it throws Errore with kMsgPraticaNonTrovata. For both, the declaration of RegistrazioneCambierebbe promises true. That is the careful answer, since what the user entered is not in the archive. I put these questions into the existing tests just before the final snapshot comparison, so that comparison also proves that asking wrote nothing.

In the scenario with two stations, the stamp in dati is out of date at the end, and the check answers false without throwing. That leaves open whether it would raise the overwrite question once the contents do differ. I therefore set GiorniInAnno to 360 while the archive holds 365 and expect true with no exception. Reading through altra must still give 365, so the other station sees nothing of the attempt.

A failing statement is the last path. I use the same kind of trigger as the test on failing saves, but only on the update of Dati. The check may well be able to answer as soon as it has found one difference, so a demand that a failure on every later table must surface would fix more than its contract says. With this single trigger I expect db::Error, an unchanged snapshot and no open transaction. Once the trigger is dropped, the check answers true and an ordinary save stores the two movements.

Two things I leave out on purpose. I do not check that reversing the sign of VariazioneTasso counts as no change, because the direction is probably kept in some other answer, and that would have to be confirmed first. I also do not fix what the check does for a case without a capital, since its declaration does not say.

The work stays within the tests and uses only functions that they already call. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the declared behaviour and on results that the present tests already establish for the save. If one of them fails, it points to a fault in the check and not to a new requirement.

@@ -151,6 +151,9 @@
 TEST_F(Registra, ScriveTuttoUnaVoltaSola)
 {
     for (int volta = 0; volta < 2; ++volta) {
+        // The archive still holds SetUp()'s values at the first pass, and these very data at the
+        // second.
+        EXPECT_EQ(RegistrazioneCambierebbe(db, scal, dati), volta == 0);
         // The result is the number of user movements, here the two in righeUtente. The generated
         // row is not counted.
         ASSERT_EQ(RegistraPratica(db, scal, dati), 2);
@@ -206,6 +209,9 @@
     p.Precetto = 0;
     ASSERT_TRUE(RegistraPratica(db, scal, dati));
     EXPECT_DOUBLE_EQ(dato("Precetto").toDouble(), 1936270);
+    // Precetto is 0 in memory and 1936270 in the archive, yet saving again would store the same
+    // amount: no change.
+    EXPECT_FALSE(RegistrazioneCambierebbe(db, scal, dati));
 
     // Taken after two good saves, so the refusals below are measured against a complete case.
     const QStringList prima = istantanea();
@@ -272,6 +278,10 @@
     EXPECT_EQ(dato("Euribor_Colonna").toString(), QStringLiteral("3 mesi"));
     EXPECT_EQ(dato("Euribor_Colonna_Deb").toString(), QStringLiteral("1 mese"));
     EXPECT_EQ(dato("Euribor_Giorni_Deb").toString(), QStringLiteral("360"));
+    // A stored form that differs from the one in memory is no change; a flag turned over is one.
+    EXPECT_FALSE(RegistrazioneCambierebbe(db, scal, dati));
+    p.VerificaUsura = false;
+    EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, dati));
 }
 
 // The result is an optional inside an optional. An empty outer one means leave the column alone,
@@ -323,6 +333,8 @@
     const QStringList prima = istantanea();
     dati.pratica.Calcolata = false;
     EXPECT_EQ(RegistraPratica(db, scal, dati), std::nullopt);
+    // What cannot be saved yet is not in the archive either, so the check does not call it stored.
+    EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, dati));
     EXPECT_EQ(istantanea(), prima);
 }
 
@@ -338,6 +350,8 @@
     } catch (const Errore &e) {
         EXPECT_EQ(e.messaggio(), kMsgPraticaNonTrovata);
     }
+    // The check does not throw here: the case is not stored, and that is its answer.
+    EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, dati));
     EXPECT_EQ(istantanea(), prima);
 }
 
@@ -364,6 +378,104 @@
         // A transaction left open would make the next save run inside it and lose its commit.
         EXPECT_EQ(db.transactionDepth(), 0);
     }
+}
+
+// The check tries the save and rolls it back. Each entry alters the saved case in one point, so a
+// column or a movement that the comparison passes over is reported by its name.
+TEST_F(Registra, OgniModificaRiconosciutaSenzaRegistrarla)
+{
+    const struct
+    {
+        const char *cosa;
+        void (*altera)(DatiRegistrazione &);
+    } modifiche[] = {
+        {"capital", [](DatiRegistrazione &r) { r.pratica.CapitaleE = 1050; }},
+        {"gross amount", [](DatiRegistrazione &r) { r.pratica.PrecettoE = 1200; }},
+        {"start date", [](DatiRegistrazione &r) { r.pratica.DataInizio = d("01-02-2009"); }},
+        {"days in the year", [](DatiRegistrazione &r) { r.pratica.GiorniInAnno = 360; }},
+        // PRIM in place of the UFFI stored by SetUp().
+        {"rate code", [](DatiRegistrazione &r) { r.pratica.TassoDaUtilizzare = 7; }},
+        {"debtor Euribor",
+         [](DatiRegistrazione &r) {
+             r.bTas_Euribor_Deb = true;
+             r.EuriborPratica_Deb.strColonna = QStringLiteral("1 mese");
+         }},
+        {"movement amount", [](DatiRegistrazione &r) { r.righeUtente.front().AnticipoE = -150; }},
+        {"movement date", [](DatiRegistrazione &r) { r.righeUtente.front().Data = d("16-03-2009"); }},
+        {"movement text", [](DatiRegistrazione &r) { r.righeUtente.front().Causale = QStringLiteral("altra"); }},
+        {"movement to capital", [](DatiRegistrazione &r) { r.righeUtente.front().ImputazioneACapitale = true; }},
+        {"movement added", [](DatiRegistrazione &r) { r.righeUtente.push_back(riga("15-09-2009", 50)); }},
+        {"movement dropped", [](DatiRegistrazione &r) { r.righeUtente.pop_back(); }},
+    };
+    // Saved first, so that the altered point is the only difference from the archive.
+    ASSERT_EQ(RegistraPratica(db, scal, dati), 2);
+    const QStringList prima = istantanea();
+    for (const auto &m : modifiche) {
+        DatiRegistrazione modificata = dati;
+        m.altera(modificata);
+        EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, modificata)) << m.cosa;
+        EXPECT_EQ(istantanea(), prima) << m.cosa;
+        EXPECT_EQ(db.transactionDepth(), 0) << m.cosa;
+    }
+    EXPECT_FALSE(RegistrazioneCambierebbe(db, scal, dati));
+
+    // Once a change is stored, it is the measure: the altered case is as saved, and the former
+    // one would change it back.
+    DatiRegistrazione nuova = dati;
+    nuova.pratica.GiorniInAnno = 360;
+    ASSERT_EQ(RegistraPratica(db, scal, nuova), 2);
+    EXPECT_FALSE(RegistrazioneCambierebbe(db, scal, nuova));
+    EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, dati));
+}
+
+// Values in memory that a save leaves out of the archive are no change, or the user would be told
+// of edits that no save can store.
+TEST_F(Registra, CioCheNonSiRegistraNonEUnaModifica)
+{
+    const struct
+    {
+        const char *cosa;
+        void (*altera)(DatiRegistrazione &);
+    } ininfluenti[] = {
+        // The case is in Euro, so its Lire pair is not written.
+        {"Lire amounts",
+         [](DatiRegistrazione &r) {
+             r.pratica.Capitale = 5;
+             r.pratica.Precetto = 6;
+         }},
+        {"unknown category", [](DatiRegistrazione &r) { r.pratica.CategoriaOperazione = 987654; }},
+        // 19 is past the code table: the stored code stays.
+        {"unknown rate", [](DatiRegistrazione &r) { r.pratica.TassoDaUtilizzare = 19; }},
+        {"unknown debtor rate", [](DatiRegistrazione &r) { r.pratica.TassoDaUtilizzare_Deb = 19; }},
+        // The flag of the side stays false.
+        {"Euribor column not in use",
+         [](DatiRegistrazione &r) { r.EuriborPratica.strColonna = QStringLiteral("1 mese"); }},
+        // Only the stamp would differ, and the stamp does not count.
+        {"time of the save",
+         [](DatiRegistrazione &r) { r.adesso = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)); }},
+    };
+    ASSERT_EQ(RegistraPratica(db, scal, dati), 2);
+    const QStringList prima = istantanea();
+    for (const auto &i : ininfluenti) {
+        DatiRegistrazione modificata = dati;
+        i.altera(modificata);
+        EXPECT_FALSE(RegistrazioneCambierebbe(db, scal, modificata)) << i.cosa;
+        EXPECT_EQ(istantanea(), prima) << i.cosa;
+    }
+}
+
+// A failure during the check is thrown, not taken for an answer, and leaves no transaction behind
+// for the next save to run in.
+TEST_F(Registra, ConfrontoFallitoNonLasciaNulla)
+{
+    const QStringList prima = istantanea();
+    db.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE UPDATE ON Dati BEGIN SELECT RAISE(ABORT, 'disco guasto'); END"));
+    EXPECT_THROW(RegistrazioneCambierebbe(db, scal, dati), db::Error);
+    db.exec(QStringLiteral("DROP TRIGGER guasto"));
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, dati));
+    EXPECT_EQ(RegistraPratica(db, scal, dati), 2);
 }
 
 // 5 and 8 are SQLite's codes for a busy and a read-only database, and each gets advice of its own.
@@ -488,6 +600,11 @@
     // contents equal what was saved last.
     dati.ultimaModificaLetta = vista;
     EXPECT_FALSE(RegistrazioneCambierebbe(db, scal, dati));
+    // With contents that do differ it answers true, still without asking, and the other station
+    // sees nothing of the attempt.
+    dati.pratica.GiorniInAnno = 360;
+    EXPECT_TRUE(RegistrazioneCambierebbe(db, scal, dati));
+    EXPECT_EQ(altra.scalar(QStringLiteral("SELECT GiorniInAnno FROM Dati WHERE Chiave = ?"), {kChiave}).toInt(), 365);
 }
 
 // Removal is all or nothing as well. The Scaglioni row gives the trigger something to fire on, and
